HorizontalMaddAvx2 takes the number of samples per pixel as C, but it only separates three-sample pixels into planes. For any other count it widens the first srcW bytes of the row into the first plane, so grey with alpha (C = 2) and RGBA (C = 4) rows come out wrong. We want rows of two and four samples filtered correctly, using vector code for splitting the row and writing the pixels, since these are the common formats with alpha. Other counts should also give correct values, even if slower. Results for one and three samples must stay as they are.

HorizontalMaddOf filters a row in two stages. It first moves the samples into planes of 16-bit values, so that the taps of one column lie side by side, and then it filters the target columns in groups of eight. The first stage has only two cases today. When C is 3, each pixel is taken apart into b, g and r. Otherwise, the loop copies s[x] into a single plane for x from 0 to srcW - 1.

That second case is right only when C is 1. With C = 4, the first srcW bytes of the row are not one channel but the first quarter of the pixels with their samples still interleaved. The later loop over c nevertheless reads planes + size_t(c) * planeLen for every c below C, so it filters planes 1, 2 and 3 although nothing has written them for this row. The output loop is already general, but its input is not.

A small RGBA row shows this. Take srcW = 2 and the bytes 10, 20, 30, 255, 50, 60, 70, 255. Plane 0 receives 10 and 20, which are the first two samples of the first pixel. For a column with weights 1 and 1 and a total of 2, the first sample becomes (30 + 0.5) x 0.5 = 15.25, truncated to 15. The right plane 0 is 10, 50, which gives (60 + 0.5) x 0.5 = 30.25 and so 30. The other three samples depend on whatever the planes held before.

The declared contract already covers the wider case: planes holds C planes of srcW + 16 samples, and o receives width x C samples. So neither the signature nor the buffer layout has to change. The caller probably keeps two- and four-sample rows away from this function at present. Whether it should start sending them here is a separate question that still has to be checked on its side.

The smallest correction would be one scalar loop that puts sample c of pixel x into plane c for any C. I want that loop as the general fallback, but not as the whole answer. Two and four samples are the counts that occur with alpha, and they are easy to split with AVX2, because a pixel fills exactly one 16-bit or one 32-bit lane. Three samples have no such alignment, so I leave that branch as it is.

For two samples, a 32-byte load holds sixteen pixels. Masking each 16-bit lane with 0xFF gives the first sample, and shifting the lane right by 8 gives the second. Both results are already 16-bit values in column order, so they can be stored directly into their planes.

For four samples, sixteen pixels need two loads. Shifts by 0, 8, 16 and 24 bits, with a mask where higher bytes remain, isolate one sample per 32-bit lane. Packing two such vectors to 16 bits works within 128-bit lanes, so the samples come out as 0-3, 8-11, 4-7 and 12-15. A permutation with selector 0xD8 swaps the two middle quarters and restores the order. This step is the same for all four planes, so it belongs in a small helper, StoreSamples.

The end of each plane needs care. The last 16 samples must stay 0, because reads past a column's taps land there. The vector loops therefore run only while x + 16 <= srcW, and they never store beyond sample srcW - 1. They return how many pixels they have done, and the scalar loop finishes from that point. For srcW = 21, one vector step covers pixels 0 to 15 and the scalar loop covers 16 to 20. The same bound keeps the loads inside the source row, since sixteen pixels are exactly 32 or 64 bytes.

Writing the pixels has the same structure in reverse. The loop over c would already produce correct bytes once the planes are right, but it stores eight values to out and then scatters them one byte at a time for each plane. For a full group of four-sample pixels, shifting the four results by 0, 8, 16 and 24 bits and combining them with OR gives the 32 output bytes in order, and one store writes them.

That combination is valid only if each result fits in a byte, because a larger or negative value would spill into its neighbour. The results are clamped to 0 .. 255 before truncation, so this holds, but the comment on GroupMadd does not state it. I want the comment to say so, because the new stores depend on it.

For two samples, the combined pixel occupies the low 16 bits of its lane, and the eight lanes have to shrink to 16 bytes. Here the pack must use unsigned saturation. A pixel of 200 and 128 becomes 200 + 128 x 256 = 32968, which a signed pack would cut to 32767, while the unsigned one accepts values up to 65535, the largest possible pair. Taking the low and high halves as separate 128-bit operands also keeps the column order without another permutation.

These stores always write eight pixels, so they may be used only when n is 8. A smaller last group has to go through the existing loop over c, which writes only n columns. With a width of 21, the groups at 0 and 8 use the combined stores and the last five columns use the loop, so nothing is written past the end of o. Counts above four always use that loop, with planes filled by the scalar split.

One- and three-sample rows keep their present paths. The single-plane copy gets the explicit condition C == 1 but the same loop, and the three-sample split is unchanged. Each sample is filtered on its own, including alpha, just as the three samples of a pixel are now. Any premultiplication by alpha would therefore be the caller's concern.

A test should compare each channel of a two- or four-sample row with the result of filtering that channel alone as a one-sample row, since the sums are integers and the values must match exactly. Source widths of 15, 16, 17 and 21 cover the boundary between vector and scalar splitting, and target widths of 8 and 21 cover full and partial groups. It is also worth checking that the 16 trailing zeros of each plane survive, that bytes after the output row are untouched, and that samples of 128 and 255 in the second channel come through unsaturated. A five-sample row would cover the general fallback.

@@ -35,9 +35,69 @@
 }
 
 namespace {
+// Sixteen samples of 0 .. 255 in 32-bit lanes, the first eight in lo and the
+// others in hi, stored as 16-bit samples in the same order.
+[[gnu::always_inline]] inline void StoreSamples(int16_t* out, __m256i lo, __m256i hi) {
+  // The pack works within 128-bit lanes and leaves samples 0-3, 8-11, 4-7, 12-15; selector 0xD8
+  // swaps the two middle quarters back.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xD8));
+}
+
+// Two-sample pixels into two planes, sixteen pixels a step. Returns the
+// number of pixels done; the caller splits the rest. No store reaches past
+// sample srcW - 1, so the zeros at the end of each plane stay.
+inline int32_t SplitTwo(const uint8_t* s, int32_t srcW, int16_t* planes, size_t planeLen) {
+  const __m256i low = _mm256_set1_epi16(0xFF);
+  int32_t x = 0;
+  for (; x + 16 <= srcW; x += 16) {
+    // One pixel per 16-bit lane, its first sample in the low byte.
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + size_t(x) * 2));
+    int16_t* d = planes + x;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_and_si256(v, low));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + planeLen), _mm256_srli_epi16(v, 8));
+  }
+  return x;
+}
+
+// The same for four-sample pixels into four planes.
+inline int32_t SplitFour(const uint8_t* s, int32_t srcW, int16_t* planes, size_t planeLen) {
+  const __m256i low = _mm256_set1_epi32(0xFF);
+  int32_t x = 0;
+  for (; x + 16 <= srcW; x += 16) {
+    // One pixel per 32-bit lane, its first sample in the lowest byte.
+    const __m256i* px = reinterpret_cast<const __m256i*>(s + size_t(x) * 4);
+    const __m256i v0 = _mm256_loadu_si256(px), v1 = _mm256_loadu_si256(px + 1);
+    int16_t* d = planes + x;
+    StoreSamples(d, _mm256_and_si256(v0, low), _mm256_and_si256(v1, low));
+    StoreSamples(d + planeLen, _mm256_and_si256(_mm256_srli_epi32(v0, 8), low),
+                 _mm256_and_si256(_mm256_srli_epi32(v1, 8), low));
+    StoreSamples(d + 2 * planeLen, _mm256_and_si256(_mm256_srli_epi32(v0, 16), low),
+                 _mm256_and_si256(_mm256_srli_epi32(v1, 16), low));
+    StoreSamples(d + 3 * planeLen, _mm256_srli_epi32(v0, 24), _mm256_srli_epi32(v1, 24));
+  }
+  return x;
+}
+
+// Sample c of pixel x into plane c, for any C: two and four samples by
+// vectors as far as whole steps go, everything else one by one.
+inline void SplitPixels(const uint8_t* s, int32_t C, int32_t srcW, int16_t* planes,
+                        size_t planeLen) {
+  int32_t done = 0;
+  if (C == 2)
+    done = SplitTwo(s, srcW, planes, planeLen);
+  else if (C == 4)
+    done = SplitFour(s, srcW, planes, planeLen);
+  for (int32_t c = 0; c < C; ++c) {
+    int16_t* pl = planes + size_t(c) * planeLen;
+    for (int32_t x = done; x < srcW; ++x) pl[x] = s[size_t(x) * size_t(C) + size_t(c)];
+  }
+}
+
 // Eight columns' sums of one plane, Chunks vectors of 16 taps each
 // (0: p.chunks), divided by the columns' totals as Quotient does and
-// returned as eight 32-bit samples.
+// returned as eight 32-bit samples, each within 0 .. 255: StoreTwo and
+// StoreFour rely on that to put several samples into one lane.
 template <int Chunks>
 [[gnu::always_inline]] inline __m256i GroupMadd(const int16_t* pl, const int32_t* left,
                                                 const int16_t* w, int32_t chunks,
@@ -85,20 +145,39 @@
   return _mm256_set_m128i(iHi, iLo);
 }
 
+// Eight pixels of two samples, q0's before q1's: 16 bytes of output.
+[[gnu::always_inline]] inline void StoreTwo(uint8_t* o, __m256i q0, __m256i q1) {
+  // A pixel is at most 0xFFFF, which the pack with unsigned saturation keeps; a signed one would
+  // cut every pixel whose second sample is 128 or more.
+  const __m256i px = _mm256_or_si256(q0, _mm256_slli_epi32(q1, 8));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                   _mm_packus_epi32(_mm256_castsi256_si128(px), _mm256_extracti128_si256(px, 1)));
+}
+
+// Eight pixels of four samples, q0's first and q3's last: 32 bytes of output.
+[[gnu::always_inline]] inline void StoreFour(uint8_t* o, __m256i q0, __m256i q1, __m256i q2,
+                                             __m256i q3) {
+  const __m256i lo = _mm256_or_si256(q0, _mm256_slli_epi32(q1, 8));
+  const __m256i hi = _mm256_or_si256(_mm256_slli_epi32(q2, 16), _mm256_slli_epi32(q3, 24));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_or_si256(lo, hi));
+}
+
 template <int Chunks>
 void HorizontalMaddOf(const uint8_t* __restrict s, int32_t C, const TPackedTaps& p, int32_t width,
                       int32_t srcW, int16_t* planes, uint8_t* __restrict o) {
   const size_t planeLen = size_t(srcW) + 16;
-  // Three-sample pixels are split so that a column's taps lie side by side in one plane; the other
-  // branch widens a single plane.
+  // Pixels of several samples are split so that a column's taps lie side by side in one plane;
+  // those of one sample need only widening.
   if (C == 3) {
     int16_t* __restrict b = planes;
     int16_t* __restrict g = planes + planeLen;
     int16_t* __restrict r = planes + 2 * planeLen;
     for (int32_t x = 0; x < srcW; ++x, s += 3) b[x] = s[0], g[x] = s[1], r[x] = s[2];
-  } else {
+  } else if (C == 1) {
     int16_t* __restrict pl = planes;
     for (int32_t x = 0; x < srcW; ++x) pl[x] = s[x];
+  } else {
+    SplitPixels(s, C, srcW, planes, planeLen);
   }
   const size_t per = size_t(p.chunks) * 16;
   alignas(32) int32_t out[8];
@@ -123,6 +202,23 @@
         d[0] = uint8_t(b[j]), d[1] = uint8_t(g[j]), d[2] = uint8_t(r[j]);
       continue;
     }
+    // StoreTwo and StoreFour write eight whole pixels, so a smaller last group must not use them:
+    // it would run past the end of o.
+    if (C == 2 && n == 8) {
+      const __m256i q0 = GroupMadd<Chunks>(planes, left, w, p.chunks, rc);
+      const __m256i q1 = GroupMadd<Chunks>(planes + planeLen, left, w, p.chunks, rc);
+      StoreTwo(o + size_t(i0) * 2, q0, q1);
+      continue;
+    }
+    if (C == 4 && n == 8) {
+      const __m256i q0 = GroupMadd<Chunks>(planes, left, w, p.chunks, rc);
+      const __m256i q1 = GroupMadd<Chunks>(planes + planeLen, left, w, p.chunks, rc);
+      const __m256i q2 = GroupMadd<Chunks>(planes + 2 * planeLen, left, w, p.chunks, rc);
+      const __m256i q3 = GroupMadd<Chunks>(planes + 3 * planeLen, left, w, p.chunks, rc);
+      StoreFour(o + size_t(i0) * 4, q0, q1, q2, q3);
+      continue;
+    }
+    // One sample a pixel, more than four, or a last group of fewer than eight columns.
     for (int32_t c = 0; c < C; ++c) {
       _mm256_store_si256(reinterpret_cast<__m256i*>(out),
                          GroupMadd<Chunks>(planes + size_t(c) * planeLen, left, w, p.chunks, rc));
@@ -133,6 +229,9 @@
 
 }  // namespace
 
+// Any C from 1 up gives the right values. Two, three and four samples a pixel
+// write whole groups of eight columns as pixels; higher counts are split one
+// sample at a time and written plane by plane, which is slower.
 void HorizontalMaddAvx2(const uint8_t* s, int32_t C, const TPackedTaps& p, int32_t width,
                         int32_t srcW, int16_t* planes, uint8_t* o) {
   // Chunks must equal p.chunks or be 0, since GroupMadd steps through the weights by its own count
